Giving the finished replacement the target's name fails at once if another program, such as a virus scanner, holds the file at that moment. Replace should tolerate such a brief hold, so that saves keep their one-step replacement. A lasting refusal must still return its error after a short delay.

Replace clears the delete-on-close disposition and then calls rename exactly once. Any error from that call goes straight back to the caller, and replacement->name keeps its value. On Windows, a rename over an existing file can be refused merely because another process has that file open without sharing deletion. Scanners and indexers often do this for a few milliseconds, so a single attempt makes the result depend on timing.

I want to retry the rename itself, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is ambiguous, because it also reports a real lack of permission. However, the system probably uses it when the file being replaced is open elsewhere, so leaving it out would miss the main case. Removing the target first and then renaming is not an option, because the name must never stand empty. The caller could also run the whole of Replace again, but the choice of Windows error codes belongs here, and the disposition needs clearing only once.

Suppose rename answers 32 (ERROR_SHARING_VIOLATION) twice and then 0. Today Replace returns 32 after the first call and the name stays set. With the retry it waits 20 ms twice, returns 0 and clears the name. If rename answers 5 (ERROR_ACCESS_DENIED) every time, it is called six times with five waits, and Replace still returns 5, at least about 100 ms later. An error such as ERROR_DISK_FULL returns after one call, as does success.

The waits block the calling thread, so I keep their total small. They also lengthen the time in which the replacement is no longer marked for deletion, and a process that ends in that time can leave it behind. That risk already exists between dispose and rename, and I accept the short extension. Tests can substitute the rename call and pin down three things: success after a few refusals with the name cleared, the last error and kept name after six refusals, and a single call for an unrelated error.

@@ -22,6 +22,22 @@
 };
 
 bool Exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+// Another program may have the file open; the system says either.
+bool MaybeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+constexpr int kRenameRetries = 5;
+constexpr DWORD kRenameWait = 20;  // milliseconds before each retry
+
+// Renames the open file; tries again for a moment while another program,
+// such as a virus scanner or an indexer, may hold the file named `to`.
+DWORD RenameWhenFree(HANDLE file, const Wide& to) {
+    DWORD error = Calls().rename(file, to.get());
+    for (int retry = 0; retry < kRenameRetries && MaybeHeld(error); ++retry) {
+        Sleep(kRenameWait);
+        error = Calls().rename(file, to.get());
+    }
+    return error;
+}
 
 // Takes the open file as the target's and learns what it is; closes it
 // again if that fails.
@@ -135,7 +151,7 @@
 
 int Replace(const Target& target, Replacement* replacement) {
     DWORD error = Calls().dispose(Native(replacement->handle), false);
-    if (error == 0) error = Calls().rename(Native(replacement->handle), Wide(target.name).get());
+    if (error == 0) error = RenameWhenFree(Native(replacement->handle), Wide(target.name));
     if (error == 0) replacement->name.clear();
     return static_cast<int>(error);
 }
